The test of shared access keys checks, for a key that no menu title has, only that the press clicks nothing and changes no check box or option button. A window that ignored the key altogether would pass just as well. The kit promises more: the focus moves to the next control that answers the key. Please have the test check this too in its windows, for the shared keys that no menu title has. It should still hold where a window's own focus handlers move the focus on again, and those handlers must keep running during the test.

When no menu title holds the pressed key, so that titoli is empty, the test expects premuti to be empty and goes on to the next key. Together with the comparison of the values saved in valori, this says what a shared key must not do. It says nothing about what the key must do. The form kit states that part: when several controls have the same access key, Alt with that key moves the focus to the next of them after the active control, in tab order and wrapping, and presses nothing.

The gap shows with a window whose buttons A and B share a key, with A active. Suppose the kit drops the key. Premuti is empty and no value changes, so the present lines pass although the user is stuck on A. With the new check the expected control is B, no focus event is recorded, the active control is still A, and the comparison of A with B fails. When the kit works, B is recorded and the comparison holds.

The expected control has to come from somewhere. I could work out the tab order in the test from the captions, but that would repeat the kit's rule and its treatment of labels. The form already offers accessKeyTarget, which tells what Alt with a letter would do. I ask it just before the press, because the answer depends on which control is active at that moment. The check then ties the answer the form gives to what the key press really does, and these are two things that could drift apart.

Labels need care. A label cannot take the focus and passes it to the control after it. The declaration of accessKeyTarget does not say outright whether its target is then the label or that following control. I handle both: if the target is not focusable, I take nextInTabOrder from it. If there is no target at all, the expected control stays the one that is active before the press, since the key then has nowhere to send the focus.

Reading only ActiveControl after the press would be simpler, but it is fragile. The test calls DoEvents after pressKey, and by then a GotFocus handler of the window may have sent the focus elsewhere. Take B again, with a handler that moves the focus to a text box T. ActiveControl gives T, and a comparison with B would fail although the key did its work. With each arrival recorded, the list reads B, T, and its first entry is the one to compare. When the list is empty, the focus has not moved, and ActiveControl is the right value to read; this also covers a target that is already active.

Click is replaced outright by a recorder, but I do not do the same with GotFocus. The windows' focus handlers run during the presses today, and the comparison of valori would notice one that changes a check box. Replacing them would weaken that check. So each recorder notes its control first and then calls the handler it took the place of, if there is one. The arrival is noted before the window's handler can ask for another move.

The recorders hold a reference to the list of arrivals, so its lifetime matters. Focus events may probably still be raised while a window is being taken down, which is less of a concern for clicks. I therefore declare the list before aperta, so that it outlives a form that aperta owns. It is cleared together with premuti before each press, so that an earlier key's arrivals do not count for the next one.

I limit the check to the branch without menu titles, because a title takes its key before any control and the focus rule does not apply there. Nothing that is checked now is dropped. A failure names the control reached and the one expected, with "none" for a missing one. The comment at the top of the test and the one on the possible outcomes have to mention the focus as well. What the tests pin down is the first control reached, not where the window's handlers leave the focus afterwards.

@@ -1,6 +1,7 @@
 // Every window of the program, shown on the demo company: each access key that two or more of its
 // controls or menu titles share, pressed, clicks no button and changes no check box or option
-// button; where a menu title has the key, its menu opens (a title without items runs its command).
+// button; where a menu title has the key, its menu opens (a title without items runs its command);
+// where no title has it, the focus goes to the next control that answers it.
 #include "catalogue/GesParam.h"
 #include "catalogue/RexCorpo.h"
 #include "catalogue/RexPiede.h"
@@ -352,6 +353,9 @@
         Contesto contesto;
         contesto.aperto.modello.ChiaveModello = 1; // a demo declaration of two articles
         contesto.aperto.ModelloCumulativo = QStringLiteral("N");
+        // The controls that got the focus, in order. Declared before aperta because the form's
+        // handlers write to it, and a form may still raise focus events while it is taken down.
+        std::vector<forms::Control*> fuoco;
         Aperta aperta = voce.apri(contesto);
         ASSERT_TRUE(aperta.finestra);
         forms::Form& f = *aperta.finestra;
@@ -370,6 +374,14 @@
         // to one list.
         for (forms::Control* c : f.controls())
             c->Click = [&premuti, c] { premuti << QString::fromStdString(Nome(c)); };
+        // The focus handlers are recorded and still run: what they do to the window is part of
+        // what a press does. The control is noted first, before its handler can move the focus on.
+        for (forms::Control* c : f.controls())
+            c->GotFocus = [&fuoco, c, suo = c->GotFocus] {
+                fuoco.push_back(c);
+                if (suo)
+                    suo();
+            };
         // The text has the same form as the titles in Condivisi, "menu " and then the caption with
         // its "&", because the two are compared as strings further down.
         for (forms::Menu* m : aperta.menu)
@@ -392,6 +404,14 @@
             }
             // Drops what earlier keys recorded, so that the checks below concern this press alone.
             premuti.clear();
+            fuoco.clear();
+            // Where the key has to take the focus. Asked before the press, since the answer
+            // depends on the active control; without a target the focus stays where it is.
+            forms::Control* atteso = f.ActiveControl();
+            if (forms::Control* meta = f.accessKeyTarget(tasto).target) {
+                // A label gives the focus to the control after it.
+                atteso = meta->focusable() ? meta : f.nextInTabOrder(meta);
+            }
             ft::pressKey(codice, forms::vbAltMask);
             forms::DoEvents();
             for (const auto& [c, valore] : valori) {
@@ -403,10 +423,15 @@
                 EXPECT_EQ(ora, valore) << Nome(c);
             }
             // Splits the holders by the prefix Condivisi gives to menu titles. What is left
-            // decides which outcome is expected: no click at all, an open menu, or one command
-            // run.
+            // decides which outcome is expected: the focus moved and no click at all, an open
+            // menu, or one command run.
             const QStringList titoli = chi.filter(QRegularExpression(QStringLiteral("^menu ")));
             if (titoli.isEmpty()) {
+                // The first control reached counts, as its own handler may send the focus further.
+                // With none reached, the focus is still on the active control.
+                forms::Control* arrivo = fuoco.empty() ? f.ActiveControl() : fuoco.front();
+                const auto nome = [](const forms::Control* c) { return c ? Nome(c) : std::string("none"); };
+                EXPECT_EQ(arrivo, atteso) << "focus on " << nome(arrivo) << ", expected on " << nome(atteso);
                 EXPECT_TRUE(premuti.isEmpty()) << premuti.join(' ').toStdString();
                 continue;
             }
